The Windows stand-in for java.exe takes its orders from environment variables, but it accepts malformed ones. A duration, flood size or exit code that is not a plain number silently becomes 0 or a shortened value. Bad hex bytes are noticed only after the record is written and other orders may have run. The panel mode drops or misreads malformed hex arguments. A typo can therefore leave a launcher test checking nothing. Such mistakes should end the stand-in with status 100 before it acts, with a message giving the offending input. STAND_IN_EXIT should also accept any 32-bit status, signed or unsigned.

The orders in main are read one at a time, each just before it is carried out, and the numbers go through std::atoi or std::atol. Neither function can report a failure. A text without leading digits gives 0, and anything after the digits is ignored. For a program that exists to put the launcher into an exact situation, that is the wrong way to fail, because the situation quietly does not arise and the test goes on.

STAND_IN_LINGER shows it best. With the value "abc", std::atoi gives 0, so the stand-in does not linger and exits with its normal status. A test that checks that the process is gone after some event would then pass for the wrong reason. With "1.5" the value becomes 1, which is wrong in a less visible way. The same holds for STAND_IN_BREAKAWAY, STAND_IN_DESCENDANT and the STAND_IN_HOLDER value that start_holder hands to its copy.

The hex texts are checked today, but late and without context. from_hex exits with 100 on a bad digit or an odd number of digits, yet main calls it only after record has run. For STAND_IN_OUTPUT, Ctrl-C may already have been sent and the bytes of STAND_IN_ERROR written. The message says "bad hex digit" or "odd number of hex digits" and does not say which variable holds the text, although two variables go through the same function.

The panel mode is the most lenient. from_utf16_hex takes groups of four characters while a full group remains, so the argument "d80" yields an empty string and the launcher is started without it. The argument "zzzz" makes std::wcstoul return 0, which puts a NUL into the command line, and CreateProcessW takes that line as ending there. "d80g" becomes the code unit 0x0d80. These arguments exist to test unusual text such as a lone surrogate, so a typo should not turn into some other unusual text.

I want to read every order that main carries out into one Request before record runs. Replacing each std::atoi where it stands would catch bad numbers, but a mistake in the last variable would still be found only after the earlier orders had run. With read_request ahead of record, a refused order leaves no new record, sends no Ctrl-C and starts no holder. A caller can notice that difference: malformed hex used to leave stand-in-record.txt behind, and now it does not.

Reading first also removes a subtle dependency. start_holder clears STAND_IN_DESCENDANT with SetEnvironmentVariableW, and main asks std::getenv for that same variable after the breakaway holder has started. This works because the C runtime keeps its own copy of the environment, which the Windows call does not touch. Once both durations sit in the Request, the order of these calls no longer matters.

For numbers I use std::strtoll with its end pointer and errno, and I compare the result with a range that each caller gives. The whole text must be consumed, so "2s" is refused where std::atoi took it as 2. The message names the variable, repeats its value and states the accepted range. For "abc" in STAND_IN_LINGER it reads: stand-in java: STAND_IN_LINGER is "abc", not a whole number from 0 to 214748364.

That upper limit is INT_MAX / 10. keep_running counts in tenths of a second, so a larger int could overflow when it is multiplied by ten. No sensible test comes near the limit, and one shared limit for all durations is simpler than a separate one for the holders. Negative durations and a negative flood size are refused as well, since they can only be mistakes.

The exit code needs a different range. Windows statuses are 32-bit unsigned values, and the one a process gets when Ctrl-C ends it is 3221225786. That does not fit an int, so what std::atoi does with it is not defined by the C standard. I accept INT_MIN to UINT_MAX and convert to int for the return from main. The value 3221225786 becomes -1073741510, which has the same 32 bits, so the parent process reads 3221225786 again. A test can still write -1 for the status 4294967295.

Unset and zero must stay distinct where they differ today. STAND_IN_BREAKAWAY set to 0 starts a holder that ends at once, while leaving it unset starts none, so the durations are std::optional. An unset flood size can simply be 0, because the loop runs only while left is above 0. An unset hex variable gives an empty vector, and the writing loops then do nothing. An empty hex text still gives one empty piece, and write_all writes nothing for it.

Both hex readers should share one idea of a digit. I let hex_digit return -1 for anything else and take an int, so that it serves char and wchar_t alike. from_hex and from_utf16_hex then return std::nullopt for malformed text, and the caller, which knows where the text came from, writes the message. For "41.4" in STAND_IN_OUTPUT the missing second digit counts as -1, so the text is refused by name, while "41.42" still gives the pieces "A" and "B".

In the panel, start_launcher checks each argument while it builds the command line, which is before CreateProcessW. A malformed one gives a message with its position and text, and the panel returns 100, as its other failures do. An empty argument has a length divisible by four and still adds only the separating space. Without STAND_IN_UTF16_HEX the arguments are joined exactly as before. The comment that describes the panel sits above from_utf16_hex today, so I move it to start_launcher, where it belongs.

The holder is a copy of the same program and inherits most of the environment, so its check has to stay ahead of read_request. Its duration comes from start_holder, which now receives an int that has already been checked and writes it with std::to_wstring. The copy still reads it through the same strict function, which costs nothing. The orders themselves keep their sequence, pauses and texts, and the status 99 for a refused flood stays.

A test of the stand-in should pin down that "abc" and "1.5" in STAND_IN_LINGER, and "4" in STAND_IN_OUTPUT, each give status 100, name the variable on standard error and leave no record in a fresh folder. It should also show that 3221225786 and -1 in STAND_IN_EXIT come back as 3221225786 and 4294967295. For the panel, "d80" should give 100 without starting the launcher, and "d800" should still go through. I still have to check that no existing test relies on a value with trailing text, though that is probably not the case.

@@ -1,7 +1,11 @@
 // Stands in for the Java runtime in the end-to-end tests of the Windows
 // launcher: built as java.exe and put first on the PATH that cmd.exe
 // searches. It records what it received and does what the test asks through
-// its environment.
+// its environment. A number of seconds or bytes, an exit code or a hex text
+// that it cannot use in full is a mistake of the test: it says on standard
+// error which variable that is and what it holds, and exits with 100 before
+// it records or does anything. The panel refuses a malformed hex ARG in the
+// same way, before it starts the launcher.
 //
 //   stand-in-record.txt  written to the current folder: "line <hex>" (the
 //                        wide command line as the process got it, in UTF-8),
@@ -45,7 +49,9 @@
 //                        time it has run, in tenths of a second, to
 //                        stand-in-alive.txt every tenth of a second, so that
 //                        a test can see whether it still runs.
-//   STAND_IN_EXIT        the exit code; 0 without it.
+//   STAND_IN_EXIT        the exit code, 32 bits, signed or unsigned, so that
+//                        a test can give a Windows status such as 3221225786
+//                        (ended by Ctrl-C); 0 without it.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -55,11 +61,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -106,7 +114,8 @@
     return hex;
 }
 
-int hex_digit(char c) {
+// The value of a hex digit, narrow or wide; -1 for any other character.
+int hex_digit(int c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -116,23 +125,23 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    std::fprintf(stderr, "stand-in java: bad hex digit '%c'\n", c);
-    std::exit(100);
-}
-
-// The pieces of a "."-separated hex text.
-std::vector<std::string> from_hex(std::string_view hex) {
+    return -1;
+}
+
+// The pieces of a "."-separated hex text; nothing when it is malformed.
+std::optional<std::vector<std::string>> from_hex(std::string_view hex) {
     std::vector<std::string> pieces(1);
     for (std::size_t i = 0; i < hex.size(); ++i) {
         if (hex[i] == '.') {
             pieces.emplace_back();
             continue;
         }
-        if (i + 1 == hex.size()) {
-            std::fprintf(stderr, "stand-in java: odd number of hex digits\n");
-            std::exit(100);
-        }
-        pieces.back() += static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1]));
+        const int high = hex_digit(hex[i]);
+        const int low = i + 1 < hex.size() ? hex_digit(hex[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        pieces.back() += static_cast<char>(high * 16 + low);
         ++i;
     }
     return pieces;
@@ -234,17 +243,29 @@
     }
 }
 
+// "d800" -> L"\xD800": the UTF-16 code units of 4 hex digits each; nothing
+// when the text is not made of such groups.
+std::optional<std::wstring> from_utf16_hex(std::wstring_view hex) {
+    if (hex.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::wstring text;
+    int unit = 0;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const int digit = hex_digit(hex[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + digit;
+        if (i % 4 == 3) {
+            text += static_cast<wchar_t>(unit);
+            unit = 0;
+        }
+    }
+    return text;
+}
+
 // The panel: an inheritable handle, then the launcher, which may pass it on.
-// "d800" -> L"\xD800": the UTF-16 code units of 4 hex digits each.
-std::wstring from_utf16_hex(std::wstring_view hex) {
-    std::wstring text;
-    for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) {
-        text += static_cast<wchar_t>(
-            std::wcstoul(std::wstring(hex.substr(i, 4)).c_str(), nullptr, 16));
-    }
-    return text;
-}
-
 int start_launcher(int argc, wchar_t** argv) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE event = CreateEventW(&inheritable, TRUE, TRUE, nullptr);
@@ -260,7 +281,20 @@
     }
     const bool hex = std::getenv("STAND_IN_UTF16_HEX") != nullptr;
     for (int i = 3; i < argc; ++i) {
-        line += L" " + (hex ? from_utf16_hex(argv[i]) : std::wstring(argv[i]));
+        line += L" ";
+        if (!hex) {
+            line += argv[i];
+            continue;
+        }
+        const std::optional<std::wstring> text = from_utf16_hex(argv[i]);
+        if (!text) {
+            std::fprintf(stderr,
+                         "stand-in panel: argument %d is \"%s\", not hex UTF-16 code units of "
+                         "4 digits each\n",
+                         i - 2, to_utf8(argv[i]).c_str());
+            return 100;
+        }
+        line += *text;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -277,15 +311,14 @@
 }
 
 // A process that holds the server's output open, outside the job or in it.
-void start_holder(const char* seconds, DWORD flags) {
+void start_holder(int seconds, DWORD flags) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self) + L"\"";
     SetEnvironmentVariableW(L"STAND_IN_BREAKAWAY", nullptr);
     SetEnvironmentVariableW(L"STAND_IN_DESCENDANT", nullptr);
     SetEnvironmentVariableW(L"STAND_IN_OUTPUT", nullptr);
-    SetEnvironmentVariableW(L"STAND_IN_HOLDER",
-                            std::wstring(seconds, seconds + std::strlen(seconds)).c_str());
+    SetEnvironmentVariableW(L"STAND_IN_HOLDER", std::to_wstring(seconds).c_str());
     // It holds the output alone: the launcher's standard error, which the
     // test reads to its end, stays out of it (wine passes the Unix
     // descriptor behind it on all the same).
@@ -348,6 +381,82 @@
     }
 }
 
+// A mistake in what the test asks for: names the variable and its value, and
+// ends the stand-in.
+[[noreturn]] void refuse_setting(const char* name, const char* value, const std::string& wanted) {
+    std::fprintf(stderr, "stand-in java: %s is \"%s\", not %s\n", name, value, wanted.c_str());
+    std::exit(100);
+}
+
+// The whole number that an environment variable holds; nothing when it is
+// not set.
+std::optional<long long> number_setting(const char* name, long long least, long long most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || number < least || number > most) {
+        refuse_setting(name, value,
+                       "a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most));
+    }
+    return number;
+}
+
+// A duration; keep_running counts it in tenths of a second, in an int.
+std::optional<int> seconds_setting(const char* name) {
+    const std::optional<long long> seconds = number_setting(name, 0, INT_MAX / 10);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*seconds);
+}
+
+// The pieces of bytes that an environment variable holds; none when it is
+// not set.
+std::vector<std::string> hex_setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::optional<std::vector<std::string>> pieces = from_hex(value);
+    if (!pieces) {
+        refuse_setting(name, value, "hex bytes of 2 digits each in pieces separated by \".\"");
+    }
+    return *pieces;
+}
+
+// What the test asks of the server, in the order in which it is done.
+struct Request {
+    bool ctrl_c = false;
+    std::vector<std::string> error;
+    std::vector<std::string> output;
+    long long flood = 0;
+    std::optional<int> breakaway;
+    std::optional<int> descendant;
+    std::optional<int> linger;
+    int exit_code = 0;
+};
+
+// Reads and checks all of it, so that a mistake shows before anything is done.
+Request read_request() {
+    Request request;
+    request.ctrl_c = std::getenv("STAND_IN_CTRL_C") != nullptr;
+    request.error = hex_setting("STAND_IN_ERROR");
+    request.output = hex_setting("STAND_IN_OUTPUT");
+    request.flood = number_setting("STAND_IN_FLOOD", 0, LLONG_MAX).value_or(0);
+    request.breakaway = seconds_setting("STAND_IN_BREAKAWAY");
+    request.descendant = seconds_setting("STAND_IN_DESCENDANT");
+    request.linger = seconds_setting("STAND_IN_LINGER");
+    // A status above INT_MAX keeps its 32 bits as a negative int.
+    request.exit_code =
+        static_cast<int>(number_setting("STAND_IN_EXIT", INT_MIN, UINT_MAX).value_or(0));
+    return request;
+}
+
 }  // namespace
 
 int main() {
@@ -356,52 +465,47 @@
     if (argv != nullptr && argc >= 3 && std::wstring_view(argv[1]) == L"--start-launcher") {
         return start_launcher(argc, argv);
     }
-    if (const char* seconds = std::getenv("STAND_IN_HOLDER")) {
-        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(seconds)));
+    // The holder inherits the server's other settings, which are not for it.
+    if (const std::optional<int> seconds = seconds_setting("STAND_IN_HOLDER")) {
+        std::this_thread::sleep_for(std::chrono::seconds(*seconds));
         write_all(1, "holder ends\n");
         return 0;
     }
+    const Request request = read_request();
     record();
     _setmode(1, _O_BINARY);
     _setmode(2, _O_BINARY);
 
-    if (std::getenv("STAND_IN_CTRL_C") != nullptr) {
+    if (request.ctrl_c) {
         send_ctrl_c();
         write_all(1, "ctrl-c handled\n");
     }
-    if (const char* error = std::getenv("STAND_IN_ERROR")) {
-        for (const std::string& piece : from_hex(error)) {
-            write_all(2, piece);
-        }
-    }
-    if (const char* output = std::getenv("STAND_IN_OUTPUT")) {
-        bool first = true;
-        for (const std::string& piece : from_hex(output)) {
-            if (!first) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            }
-            first = false;
-            write_all(1, piece);
-        }
-    }
-    if (const char* flood = std::getenv("STAND_IN_FLOOD")) {
-        const std::string line(63, 'f');
-        for (long left = std::atol(flood); left > 0; left -= 64) {
-            if (!write_all(1, line + "\n")) {
-                std::fprintf(stderr, "stand-in java: standard output refused\n");
-                return 99;
-            }
-        }
-    }
-    if (const char* seconds = std::getenv("STAND_IN_BREAKAWAY")) {
-        start_holder(seconds, CREATE_BREAKAWAY_FROM_JOB);
-    }
-    if (const char* seconds = std::getenv("STAND_IN_DESCENDANT")) {
-        start_holder(seconds, 0);
-    }
-    if (const char* seconds = std::getenv("STAND_IN_LINGER")) {
-        keep_running(std::atoi(seconds));
-    }
-    const char* exit_code = std::getenv("STAND_IN_EXIT");
-    return exit_code != nullptr ? std::atoi(exit_code) : 0;
-}
+    for (const std::string& piece : request.error) {
+        write_all(2, piece);
+    }
+    bool first = true;
+    for (const std::string& piece : request.output) {
+        if (!first) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        first = false;
+        write_all(1, piece);
+    }
+    const std::string line(63, 'f');
+    for (long long left = request.flood; left > 0; left -= 64) {
+        if (!write_all(1, line + "\n")) {
+            std::fprintf(stderr, "stand-in java: standard output refused\n");
+            return 99;
+        }
+    }
+    if (request.breakaway) {
+        start_holder(*request.breakaway, CREATE_BREAKAWAY_FROM_JOB);
+    }
+    if (request.descendant) {
+        start_holder(*request.descendant, 0);
+    }
+    if (request.linger) {
+        keep_running(*request.linger);
+    }
+    return request.exit_code;
+}
